Building lanecheck's test list gives no useful diagnosis when it is called with bad numbers. An out-of-range type, base or entry index is used as it is, a negative list size surfaces as an exception that does not give the number, and filling the list before the tests are counted divides by zero. Asking for more tests than exist, or than the list has room for, is not noticed either. In each of these cases the program should stop with a failure status and a message on stderr saying which call was wrong and why. Valid calls must behave as they do today.

The functions that build the test list trust their arguments completely. FillTestItem uses index to pick the entry and combines typeIndex and baseIndex into a position in baseVectorBytes, with no check before either step. FillTestList computes i % testsPerType for each i below count, and AllocateTestList passes count straight to five new expressions. All of these functions return void, so a caller that passes a wrong number learns nothing from them. The mistake shows up later as a strange test or as a crash in an unrelated place.

The indices of FillTestItem matter most, because one caller converts them from command-line arguments with std::atoi. A person who picks a test by hand can easily count from 1, or give a lane count where an index is expected. Such a mistake deserves an answer that names the argument, the value received and the values allowed.

Take typeIndex 0 with baseIndex 2, on an allocated list. At present the position is 0 * 2 + 2 = 2, which is also the position for typeIndex 1 with baseIndex 0. The item therefore silently gets the byte size of a different type's vector, although no base vector has index 2. With the check in place the program prints "lanecheck: FillTestItem: baseIndex is 2, but must be from 0 to 1" and exits with a failure status before the item is touched.

FillTestList has a different weakness, which is its dependence on call order. The header says that CountTests must have run first, but nothing enforces that. Until then testsPerType is 0, so the first pass through the loop takes a remainder by zero, which is undefined behaviour and on many machines ends the process with a bare arithmetic signal. A message that CountTests must run first tells the programmer exactly what to repair.

The upper limit of count needs a check of its own. With 13 tests per type and 7 types there are 91 tests. A count of 92 makes the last i equal to 91, and 91 / 13 is 7, which is one past the last type index. The range check in FillTestItem would catch that, but it would complain about a typeIndex that the caller of FillTestList never passed. I prefer to compare count with testsPerType * typeCount before the loop, so that the message reads "count is 92, but there are only 91 tests". For the same reason FillTestList compares count with the room in the list, instead of letting entry after entry be filled until one fails.

To know that room, the file has to remember how many entries were allocated, since a plain pointer does not carry its length. I keep the number in allocatedCount, inside an unnamed namespace, so the header and the other files are unaffected. AllocateTestList sets it only after the last array exists, so an allocation that throws does not announce room that is not there. FreeTestList sets it back to 0 next to the nulled pointers. FillTestItem treats 0 as a separate case, because a permitted range "from 0 to -1" would only confuse the reader.

I considered returning an error code or throwing an exception. Return codes would change the declared signatures, and existing callers would ignore them until each one is adapted. An exception would keep the signatures, but how readable the result is would depend on whether the caller catches it or on what the runtime prints for an uncaught one. Each of these cases is a mistake in the call, after which there is no sensible list to run. Printing one line to stderr and calling std::exit with EXIT_FAILURE is therefore direct and gives the same result for every caller.

AllocateTestList only needs to refuse negative counts. Today a count of -1 makes new throw std::bad_array_new_length, which says nothing about the value. The new message states that count is -1 and must not be negative. Zero stays legal and still creates an empty list, because new accepts a zero length and a caller with nothing to run may reasonably ask for it.

Some inputs I deliberately leave alone. FillTestItem does not judge illegalSize, because that argument is not an index and someone choosing tests by hand may want an unusual size. A negative count in FillTestList still fills nothing, since the loop does not run. One harmless call does change: FillTestList(0) before CountTests does nothing today and will stop with the message. That call already breaks the documented order, so I accept the stricter behaviour. The item checks must not depend on testsPerType, because one existing test fills items directly after allocating.

The tests should pin down both sides of every limit. Type indices 0 and 6 and base indices 0 and 1 must still work, while -1, 7 and 2 respectively must end the process with a failure status and the expected text on stderr. The same goes for filling 91 against 92 tests, filling more entries than were allocated, and filling before counting. Because these cases end the process, each has to run in a child process. The usual sequence of counting, allocating, filling and freeing passes every check, so it should give the same list as before.

@@ -3,7 +3,9 @@
 
 #include "run_test.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char typeNames[typeCount][10] = {"int", "uint", "short", "ushort", "char", "uchar", "float"};
@@ -25,6 +27,32 @@
 
 int currentTest;
 
+namespace {
+
+// How many entries the five arrays have room for; 0 while no list is allocated.
+int allocatedCount;
+
+// Reports a call that cannot be carried out and ends the program with a failure status. The
+// message names the function, then gives the reason, which is formatted as by printf.
+[[noreturn]] void StopOnBadCall(const char* function, const char* format, ...) {
+    std::fprintf(stderr, "lanecheck: %s: ", function);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Stops the program unless value is an index into a table of `size` entries. The size must be
+// above 0, or the range in the message would make no sense.
+void RequireIndex(const char* function, const char* name, int value, int size) {
+    if (value < 0 || value >= size)
+        StopOnBadCall(function, "%s is %d, but must be from 0 to %d", name, value, size - 1);
+}
+
+}  // namespace
+
 // The count for each base is how many illegal sizes are below it. Base 8 gets 5, 6 and 7, so 3;
 // base 16 gets all 10. That makes testsPerType 13 and the result 13 x 7 = 91.
 int CountTests() {
@@ -43,11 +71,17 @@
 
 // The five arrays run in parallel: entry i of each describes the same test.
 void AllocateTestList(int count) {
+    // A count of 0 is fine and gives an empty list. For a negative one, new would throw an
+    // exception that does not say what the count was.
+    if (count < 0)
+        StopOnBadCall("AllocateTestList", "count is %d, but must not be negative", count);
     testItems = new TestItem[count];
     testTypeIndex = new int[count];
     testBaseIndex = new int[count];
     testFunctions = new TestFunction[count];
     testTitles = new char[count][titleCapacity];
+    // Set last, so that it never promises room that a failed new did not provide.
+    allocatedCount = count;
 }
 
 void FreeTestList() {
@@ -62,9 +96,17 @@
     testBaseIndex = nullptr;
     testFunctions = nullptr;
     testTitles = nullptr;
+    allocatedCount = 0;
 }
 
 void FillTestItem(int index, int typeIndex, int baseIndex, cl_uint illegalSize) {
+    // The indices may have been typed by hand, so a wrong one is named together with its range.
+    if (allocatedCount == 0)
+        StopOnBadCall("FillTestItem", "the list is empty, so entry %d cannot be filled", index);
+    RequireIndex("FillTestItem", "index", index, allocatedCount);
+    RequireIndex("FillTestItem", "typeIndex", typeIndex, typeCount);
+    RequireIndex("FillTestItem", "baseIndex", baseIndex, baseCount);
+
     TestItem& item = testItems[index];
     // The 2 here is baseCount, which matches the pair layout of baseVectorBytes.
     item.byteSize = baseVectorBytes[typeIndex * 2 + baseIndex];
@@ -83,6 +125,17 @@
 }
 
 void FillTestList(int count) {
+    // The loop divides by testsPerType, which is 0 until CountTests has run.
+    if (testsPerType == 0)
+        StopOnBadCall("FillTestList", "CountTests must run first");
+    // From i = total on, i / testsPerType would no longer be a type index.
+    int total = testsPerType * typeCount;
+    if (count > total)
+        StopOnBadCall("FillTestList", "count is %d, but there are only %d tests", count, total);
+    if (count > allocatedCount)
+        StopOnBadCall("FillTestList", "count is %d, but the list has room for %d", count,
+                      allocatedCount);
+
     for (int i = 0; i < count; ++i) {
         int r = i % testsPerType;
         // Example: for i = 20, r = 20 % 13 = 7. Since 7 is not below 3, the base is 16. The size
